The tables for the trust and device-link records repeat themselves. The run of sequence, head_hash and revocation_epoch is written out in full for DeliveryBoundary, TrustSummary and TrustResponse, so one wire shape is maintained in three places. In DeviceLinkSummary, the seven defaulted fields each spell the record name, the member name, an identical JSON name and the defaulted marker. A slip in any copy still compiles and quietly changes the wire format. Please have the shared run stated once and cut the repetition in the defaulted link fields. JSON keys, field order and required fields must stay exactly as they are.

DeliveryBoundary, TrustSummary and TrustResponse each describe the same three members with the same three JSON names in the same order: sequence, head_hash, revocation_epoch. The comment above the tables already says that these members recur, but the code does nothing with that fact. It only warns the reader, who then has to compare the three copies by eye. Only the record name differs between them, because each field call needs a pointer to a member of its own struct.

DeviceLinkSummary has a second kind of repetition. Seven of its fields, from target_name to target_pop, have the form of a member pointer, a string equal to the member's name, and the defaulted tag. The compiler checks the member pointer but not the string. If someone types "target_bundel" in the string, the file still builds and the field simply stops matching its key. Since the field is defaulted, reading reports nothing and the member keeps its initial value. Leaving out the tag also compiles, and it turns an optional key into a required one.

For the three-member run I want a single list that takes the record type as its parameter. A function template cannot do this directly, because QUORVEL_JSON_RECORD places its variadic arguments straight into the braces of a FieldDesc array. One call returning three descriptions would not expand into three elements there. A macro that expands to three comma-separated field calls does fit, and the file already builds its tables from macros, so QUORVEL_TRUST_HEAD_FIELDS(T) stays within the existing style.

Another way would be to give the three structs a common base or a shared member. That reaches into the header that declares them, and it is wrong for TrustResponse, which carries the three values directly beside account_id and not in a nested object. The repetition lies in the descriptions, so I fix it there and leave the types alone.

For the link fields I use QUORVEL_LINK_DEFAULTED_FIELD(member), which builds the member pointer and the JSON name from one token and always adds defaulted. The name and the marker can then no longer disagree with the member. I keep this macro to the defaulted fields of DeviceLinkSummary. The expires_at_ms field has a timestamp type and the second name expires_at, so it keeps its explicit form, as do the other required fields.

Deriving the key from the member has a cost: renaming one of those seven members would also rename its key on the wire. With the string written out, the key would survive the rename. I accept this because the two names are equal for all seven fields today, and I say it in the comment beside the macro so that nobody renames a member without noticing. The shared run keeps its strings explicit, since writing them once there already removes the duplication.

The preprocessor details need some care. The arguments of QUORVEL_JSON_RECORD after the first are fully expanded before they land in the array, so the commas produced by QUORVEL_TRUST_HEAD_FIELDS become ordinary separators between elements. The record name is the first argument and is turned into a string as written, so error texts still name DeliveryBoundary or TrustResponse. Inside the link macro, #member takes the token as given, so target_pop becomes "target_pop". Both macros are needed only by these tables, so I undefine them just before the namespace closes.

Take a DeliveryBoundary with sequence 7, head_hash "abc" and revocation_epoch 2. Under the present table it is written as {"sequence":7,"head_hash":"abc","revocation_epoch":2}. Under the new one the array holds the same three descriptions in the same order, so the text is identical. Order matters beyond looks, because the reader also accepts a record as an array of its field values. For the same reason the run must stay between account_id and transitions in TrustResponse.

Now take a link object that holds only link_id, state and expires_at_ms. Today it reads successfully, with target_name and sas empty and target_bundle absent, because all seven remaining fields are defaulted. The macro expands to the same field call with the same tag, so the result is the same. If expires_at_ms is missing and expires_at is not given either, reading still fails, as that field is untouched.

A test should pin the wire shape and not the macros. It should write one DeliveryBoundary, one TrustSummary and one TrustResponse with distinct values and compare the whole text, which catches a swapped order or a lost key. For DeviceLinkSummary it should read one object with all ten keys and check each member, then read one with only the three required keys and check the defaults. The comments need attention too: I split the existing one so that each part stands beside what it explains, and its remarks on the time members and on NoiseRelayResponse keep their meaning.

@@ -14,14 +14,21 @@
 
 // The members sequence, head_hash and revocation_epoch recur in different places: DeliveryBoundary
 // and TrustSummary are objects of their own, nested as boundary and trust, while TrustResponse
-// carries the three directly beside account_id. In DeviceLinkSummary only link_id, state and
-// expires_at_ms are unmarked; the seven others are defaulted, so a link can be described before
-// its target is known. Three time members, added_at_ms, last_seen_at_ms and expires_at_ms, also
-// pass a timestamp type and a second name such as created_at, and both names matter when one is
-// changed. NoiseRelayResponse lists its expires_at without either.
-QUORVEL_JSON_RECORD(DeliveryBoundary, field<&DeliveryBoundary::sequence>("sequence"),
-                    field<&DeliveryBoundary::head_hash>("head_hash"),
-                    field<&DeliveryBoundary::revocation_epoch>("revocation_epoch"))
+// carries the three directly beside account_id. This macro lists them once for those three tables,
+// and its order is their order in the JSON text.
+#define QUORVEL_TRUST_HEAD_FIELDS(T)                                    \
+    field<&T::sequence>("sequence"), field<&T::head_hash>("head_hash"), \
+        field<&T::revocation_epoch>("revocation_epoch")
+
+// In DeviceLinkSummary only link_id, state and expires_at_ms are unmarked; the seven others are
+// defaulted, so a link can be described before its target is known. This macro describes one of
+// the seven and takes the JSON name from the member, so renaming the member renames the key.
+#define QUORVEL_LINK_DEFAULTED_FIELD(member) field<&DeviceLinkSummary::member>(#member, defaulted)
+
+// Three time members, added_at_ms, last_seen_at_ms and expires_at_ms, also pass a timestamp type
+// and a second name such as created_at, and both names matter when one is changed.
+// NoiseRelayResponse lists its expires_at without either.
+QUORVEL_JSON_RECORD(DeliveryBoundary, QUORVEL_TRUST_HEAD_FIELDS(DeliveryBoundary))
 
 QUORVEL_JSON_RECORD(DeliveryDevice, field<&DeliveryDevice::device_id>("device_id"),
                     field<&DeliveryDevice::key_bundle>("key_bundle"))
@@ -33,9 +40,7 @@
 QUORVEL_JSON_RECORD(DeliveryRoster, field<&DeliveryRoster::conversation_id>("conversation_id"),
                     field<&DeliveryRoster::accounts>("accounts"))
 
-QUORVEL_JSON_RECORD(TrustSummary, field<&TrustSummary::sequence>("sequence"),
-                    field<&TrustSummary::head_hash>("head_hash"),
-                    field<&TrustSummary::revocation_epoch>("revocation_epoch"))
+QUORVEL_JSON_RECORD(TrustSummary, QUORVEL_TRUST_HEAD_FIELDS(TrustSummary))
 
 QUORVEL_JSON_RECORD(
     AccountDevice, field<&AccountDevice::device_id>("device_id"),
@@ -58,22 +63,20 @@
                     field<&TrustTransitionWire::signature>("signature"))
 
 QUORVEL_JSON_RECORD(TrustResponse, field<&TrustResponse::account_id>("account_id"),
-                    field<&TrustResponse::sequence>("sequence"),
-                    field<&TrustResponse::head_hash>("head_hash"),
-                    field<&TrustResponse::revocation_epoch>("revocation_epoch"),
+                    QUORVEL_TRUST_HEAD_FIELDS(TrustResponse),
                     field<&TrustResponse::transitions>("transitions"))
 
 QUORVEL_JSON_RECORD(DeviceLinkSummary, field<&DeviceLinkSummary::link_id>("link_id"),
                     field<&DeviceLinkSummary::state>("state"),
                     field<&DeviceLinkSummary::expires_at_ms>("expires_at_ms", &timestamp_type,
                                                              "expires_at"),
-                    field<&DeviceLinkSummary::target_name>("target_name", defaulted),
-                    field<&DeviceLinkSummary::target_platform>("target_platform", defaulted),
-                    field<&DeviceLinkSummary::sas>("sas", defaulted),
-                    field<&DeviceLinkSummary::target_device_id>("target_device_id", defaulted),
-                    field<&DeviceLinkSummary::target_bundle>("target_bundle", defaulted),
-                    field<&DeviceLinkSummary::transcript_hash>("transcript_hash", defaulted),
-                    field<&DeviceLinkSummary::target_pop>("target_pop", defaulted))
+                    QUORVEL_LINK_DEFAULTED_FIELD(target_name),
+                    QUORVEL_LINK_DEFAULTED_FIELD(target_platform),
+                    QUORVEL_LINK_DEFAULTED_FIELD(sas),
+                    QUORVEL_LINK_DEFAULTED_FIELD(target_device_id),
+                    QUORVEL_LINK_DEFAULTED_FIELD(target_bundle),
+                    QUORVEL_LINK_DEFAULTED_FIELD(transcript_hash),
+                    QUORVEL_LINK_DEFAULTED_FIELD(target_pop))
 
 QUORVEL_JSON_RECORD(NoiseRelayFrame, field<&NoiseRelayFrame::sender_role>("sender_role"),
                     field<&NoiseRelayFrame::frame_sequence>("frame_sequence"),
@@ -85,6 +88,10 @@
                     field<&NoiseRelayResponse::origin_hash>("origin_hash"),
                     field<&NoiseRelayResponse::expires_at>("expires_at"),
                     field<&NoiseRelayResponse::peer_frames>("peer_frames"))
+
+// Both macros serve only the tables above.
+#undef QUORVEL_LINK_DEFAULTED_FIELD
+#undef QUORVEL_TRUST_HEAD_FIELDS
 
 }  // namespace quorvel::json
 
